The builders for scripted routes, replies and response bodies assemble even the smallest JSON object in steps: an empty object, one assignment per member, a copying loop where a list goes in, then a return. The JSON shape each one produces is hard to see, and the nested Content-Type header value is spelled out separately for the JSON and the streamed pull replies. Make these builders show their JSON shape directly and state that header form once. The generated scripts must stay the same, including member order, value types and empty lists, and callers must not need any change.

These functions all have the same job, which is to return a small JSON object with a fixed set of members. At present each of them does it by hand: it creates an empty `json::Ordered::object()`, assigns the members one at a time through `operator[]`, and returns the local or passes it on. `text_reply` needs four statements for an object with two members, and `pull_hang` needs two statements to say `{"hang": true}`. The reader has to put the shape back together from the assignments, although the shape is the only thing that matters here.

Lists make this worse. `script`, `route_seq` and `tags` each receive a `std::vector<json::Ordered>`, create an empty array member, and push the elements into it one by one. That loop converts nothing, because the elements are already JSON values. It only moves or copies them from one vector into another container of the same kind.

The third repetition is the header value. `json_reply` and `pull` both write an array that holds one array of two strings, with only the media type differing. The nesting is easy to get wrong, and nothing ties the two places together. If the stand-in server expects a list of pairs, as this form suggests, a slip in one place would probably surface as a confusing failure in some distant test.

The JSON library already has the notation I want. `json::Ordered::object` accepts a braced list of name and value pairs, so the expression can look like the object it builds. Tests in this program already write bodies such as `json::Ordered{{"detail", "Not Found"}}`, so the notation is familiar here. I prefer the explicit `object` call to bare braces, because the bare form lets the library guess between an object and an array from the contents, while `object` states the intent and matches the style of the present lines.

I considered a private helper that makes an object with one member, and another that turns a vector into an array. The first would help `version`, `tags` and `pull_hang`, but not `route`, `tag` or `json_reply`, which have several members. The second would only wrap something the library does itself: `json::Ordered` stores its arrays as `std::vector<json::Ordered>`, so such a vector converts directly to an array value. Two helpers that restate library features are not worth their names.

The header value is different, because it carries a convention of these scripts rather than of the library. It gets one small function, `content_type`, in an unnamed namespace, so nothing new is exported. The outer `array` call has to stay explicit there. With plain braces, a list holding one pair whose first element is a string would be taken as an object with the member `Content-Type`, and the reply would carry a different structure. I put that in the comment, since it is the obvious simplification for someone to try later.

Member order is the first thing to protect. `json::Ordered` keeps insertion order, and `script` writes the members in that order. The braced list inserts its pairs from left to right, so I list them in the order of today's assignments. For `route` that is `method`, `path`, `repeat`, `reply`, and for `route_seq` it is `method`, `path`, `replies`. In `tag`, `details` stays last, after `digest`.

Value types are the second. The `std::uint64_t` size in `tag` becomes an unsigned number whether it is assigned or listed in a pair, the `int` status stays an integer, and the `double` delay stays a floating point number. This matters for `chunk_delay`, where a delay of 0 is still a double in both forms. Strings, whether literals or `std::string` parameters, become JSON strings either way.

Take `json_reply(json::Ordered{{"detail", "Not Found"}}, 404)`. The present lines set `status` to 404, then `headers` to `[["Content-Type","application/json"]]`, then `body_json` to `{"detail":"Not Found"}`. The new expression lists the same three pairs in the same order, with `content_type("application/json")` supplying the middle value. The result is `{"status":404,"headers":[["Content-Type","application/json"]],"body_json":{"detail":"Not Found"}}` both before and after.

Empty lists deserve a check of their own, because a careless conversion could produce null or drop the member. `tags({})` today creates the `models` array first and then runs a loop with no iterations, so the body is `{"models":[]}`. With the direct conversion, an empty vector becomes an empty array value, and the body is again `{"models":[]}`. The same holds for `script` without routes, which gives `{"routes":[]}`, and for `route_seq` without replies. `model_ids` still starts from an explicit empty array, because its strings have to be turned into objects.

`pull` cannot become a single expression, since the line feed of the final chunk depends on its position. I keep that loop and its condition as they are, but let it fill a local `chunks` array, which then goes into the reply beside the headers and the delay. For the lines `a` and `b` with `last_newline` false, index 0 still gives `a` with a line feed and index 1 gives `b` without one. The reply then lists `headers`, `chunks` and `chunk_delay`, as it does now.

Ownership needs some care as well. Where a parameter is taken by value, such as `reply`, `replies`, `models` or the `body` of a reply, I keep `std::move`, and the library's braced list moves from rvalues instead of copying them. `script` receives its routes by const reference, so the conversion copies them, just as the present loop does. A caller can therefore go on using its own vector of routes after the call.

`tag` is the one place where nesting could hurt. Writing `details` inline would push its four members far to the right, so I build it first as a local and move it into the outer object. In `sd_models` the loop over pairs also remains, because each pair has to become an object with `title` and `model_name`, but the object now sits directly inside the `push_back`.

Signatures and defaults do not move, so the image, provider and local runtime tests that call these builders compile as they stand. They also cover most of the result already, because they run against servers driven by these scripts. If I wanted to pin the refactor more tightly, I would compare the text from `script` for one `tags` route, one error from `delete_model`, and a `pull` with an unterminated last line. An exact text comparison catches a change of member order, which a server that looks members up by name probably would not.

@@ -15,6 +15,16 @@
 #include <unistd.h>
 
 namespace mv::testing {
+
+namespace {
+
+// The "headers" of a reply that states only its content type: a list of one name and value pair.
+// Both arrays are explicit, because bare braces around a single pair would make an object of it.
+json::Ordered content_type(const std::string& type) {
+  return json::Ordered::array({json::Ordered::array({"Content-Type", type})});
+}
+
+}  // namespace
 
 // The zeroed address leaves the port at 0, which lets the system choose a free one. The socket is
 // bound but never listens, so the address suits tests of a refused connection.
@@ -39,10 +49,7 @@
 }
 
 std::string script(const std::vector<json::Ordered>& routes) {
-  json::Ordered s = json::Ordered::object();
-  s["routes"] = json::Ordered::array();
-  for (const auto& r : routes) s["routes"].push_back(r);
-  return json::write(s);
+  return json::write(json::Ordered::object({{"routes", routes}}));
 }
 
 // The explicit vector selects the other overload; passing the list on unchanged would call this
@@ -52,37 +59,22 @@
 // A single answer goes under "reply" with a "repeat" flag, whereas route_seq writes a "replies"
 // array and no flag.
 json::Ordered route(const std::string& method, const std::string& path, json::Ordered reply, bool repeat) {
-  json::Ordered r = json::Ordered::object();
-  r["method"] = method;
-  r["path"] = path;
-  r["repeat"] = repeat;
-  r["reply"] = std::move(reply);
-  return r;
+  return json::Ordered::object({{"method", method}, {"path", path}, {"repeat", repeat}, {"reply", std::move(reply)}});
 }
 
 json::Ordered route_seq(const std::string& method, const std::string& path, std::vector<json::Ordered> replies) {
-  json::Ordered r = json::Ordered::object();
-  r["method"] = method;
-  r["path"] = path;
-  r["replies"] = json::Ordered::array();
-  for (auto& rep : replies) r["replies"].push_back(std::move(rep));
-  return r;
+  return json::Ordered::object({{"method", method}, {"path", path}, {"replies", std::move(replies)}});
 }
 
 json::Ordered json_reply(json::Ordered body, int status) {
-  json::Ordered r = json::Ordered::object();
-  r["status"] = status;
-  r["headers"] = json::Ordered::array({json::Ordered::array({"Content-Type", "application/json"})});
-  r["body_json"] = std::move(body);
-  return r;
+  return json::Ordered::object({{"status", status},
+                                {"headers", content_type("application/json")},
+                                {"body_json", std::move(body)}});
 }
 
 // No headers are written, so the reply states no content type.
 json::Ordered text_reply(std::string body, int status) {
-  json::Ordered r = json::Ordered::object();
-  r["status"] = status;
-  r["body"] = std::move(body);
-  return r;
+  return json::Ordered::object({{"status", status}, {"body", std::move(body)}});
 }
 
 // Works on its own copy, so the caller's reply can be reused without the delay. A head_delay
@@ -96,32 +88,24 @@
 // in the arguments. Tests should not rely on the digest to tell models apart.
 json::Ordered tag(const std::string& name, std::uint64_t size, const std::string& family,
                   const std::string& parameter_size, const std::string& quantization) {
-  json::Ordered t = json::Ordered::object();
-  t["name"] = name;
-  t["model"] = name;
-  t["modified_at"] = "2024-05-01T10:00:00.000000+02:00";
-  t["size"] = size;
-  t["digest"] = "sha256:0123";
-  json::Ordered d = json::Ordered::object();
-  d["format"] = "gguf";
-  d["family"] = family;
-  d["parameter_size"] = parameter_size;
-  d["quantization_level"] = quantization;
-  t["details"] = std::move(d);
-  return t;
+  json::Ordered details = json::Ordered::object({{"format", "gguf"},
+                                                 {"family", family},
+                                                 {"parameter_size", parameter_size},
+                                                 {"quantization_level", quantization}});
+  return json::Ordered::object({{"name", name},
+                                {"model", name},
+                                {"modified_at", "2024-05-01T10:00:00.000000+02:00"},
+                                {"size", size},
+                                {"digest", "sha256:0123"},
+                                {"details", std::move(details)}});
 }
 
 json::Ordered tags(std::vector<json::Ordered> models) {
-  json::Ordered body = json::Ordered::object();
-  body["models"] = json::Ordered::array();
-  for (auto& m : models) body["models"].push_back(std::move(m));
-  return route("GET", "/api/tags", json_reply(std::move(body)));
+  return route("GET", "/api/tags", json_reply(json::Ordered::object({{"models", std::move(models)}})));
 }
 
 json::Ordered version(const std::string& v) {
-  json::Ordered body = json::Ordered::object();
-  body["version"] = v;
-  return route("GET", "/api/version", json_reply(std::move(body)));
+  return route("GET", "/api/version", json_reply(json::Ordered::object({{"version", v}})));
 }
 
 json::Ordered show(json::Ordered body, int status) { return route("POST", "/api/show", json_reply(std::move(body), status)); }
@@ -130,31 +114,27 @@
 // instead answers 404 with {"error":"gone"}.
 json::Ordered delete_model(int status, const std::string& error) {
   if (error.empty()) return route("DELETE", "/api/delete", text_reply("", status));
-  json::Ordered body = json::Ordered::object();
-  body["error"] = error;
-  return route("DELETE", "/api/delete", json_reply(std::move(body), status));
+  return route("DELETE", "/api/delete", json_reply(json::Ordered::object({{"error", error}}), status));
 }
 
 // Chunks are plain strings here, and one chunk_delay covers the whole reply. No status is written.
 json::Ordered pull(const std::vector<std::string>& lines, bool last_newline, double delay) {
-  json::Ordered reply = json::Ordered::object();
-  reply["headers"] = json::Ordered::array({json::Ordered::array({"Content-Type", "application/x-ndjson"})});
-  reply["chunks"] = json::Ordered::array();
+  json::Ordered chunks = json::Ordered::array();
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Only the last line can lose its line feed. With two lines and last_newline false, i = 0
     // gives 1 < 2 and keeps it, i = 1 gives 2 < 2 and drops it, which leaves the reader an
     // unterminated final line.
     const bool newline = last_newline || i + 1 < lines.size();
-    reply["chunks"].push_back(lines[i] + (newline ? "\n" : ""));
+    chunks.push_back(lines[i] + (newline ? "\n" : ""));
   }
-  reply["chunk_delay"] = delay;
+  json::Ordered reply = json::Ordered::object({{"headers", content_type("application/x-ndjson")},
+                                               {"chunks", std::move(chunks)},
+                                               {"chunk_delay", delay}});
   return route("POST", "/api/pull", std::move(reply));
 }
 
 json::Ordered pull_hang() {
-  json::Ordered reply = json::Ordered::object();
-  reply["hang"] = true;
-  return route("POST", "/api/pull", std::move(reply));
+  return route("POST", "/api/pull", json::Ordered::object({{"hang", true}}));
 }
 
 // The prefix is joined as it stands: "/v1" gives "/v1/models" and an empty one "/models". It
@@ -169,16 +149,9 @@
 
 // Returns only a body, not a route; pass it to provider_models or provider_models_delayed.
 json::Ordered model_ids(const std::vector<std::string>& ids) {
-  json::Ordered body = json::Ordered::object();
-  body["object"] = "list";
-  body["data"] = json::Ordered::array();
-  for (const auto& id : ids) {
-    json::Ordered m = json::Ordered::object();
-    m["id"] = id;
-    m["object"] = "model";
-    body["data"].push_back(std::move(m));
-  }
-  return body;
+  json::Ordered data = json::Ordered::array();
+  for (const auto& id : ids) data.push_back(json::Ordered::object({{"id", id}, {"object", "model"}}));
+  return json::Ordered::object({{"object", "list"}, {"data", std::move(data)}});
 }
 
 // The body is a bare array at the top level, with no object around it. An empty list of models
@@ -186,10 +159,7 @@
 json::Ordered sd_models(const std::string& prefix, const std::vector<std::pair<std::string, std::string>>& models) {
   json::Ordered body = json::Ordered::array();
   for (const auto& [title, name] : models) {
-    json::Ordered m = json::Ordered::object();
-    m["title"] = title;
-    m["model_name"] = name;
-    body.push_back(std::move(m));
+    body.push_back(json::Ordered::object({{"title", title}, {"model_name", name}}));
   }
   return route("GET", prefix + "/sdapi/v1/sd-models", json_reply(std::move(body)));
 }
